The test LookupsOnOtherThreadsSeeEachChangeWhole can pass without testing anything. If the changing thread finishes first, the two lookup threads leave without a single lookup. Nothing shows that either of them ever found a changing account, and an account found in the wrong external slot is accepted. Please make sure that both threads really meet changing accounts in every run, and check strictly what they find, including the account number a login gets. A failure should tell whether a change, root or a changing account went wrong. The table should also be checked once the threads have ended.

The test exists to show that a lookup on one thread sees every slot whole while another thread adds and removes accounts. That is a statement about overlap, so the test is only worth something when lookups and changes really run at the same time. The present lines do nothing to bring that about, and they do not notice when it fails to happen.

The cause is the order of events. The changer starts first and runs its 20000 add and remove pairs at once, then sets `stop`. The two lookup threads are created after it and loop on `while (!stop.load())`. If the scheduler lets the changer finish before they get going, both find `stop` already true, never enter the loop body and end. `wrong` is still 0, so the final expectation holds although no lookup has taken place.

A milder form of the same problem is more likely. The lookup threads do run, but each lookup happens to fall between a removal and the next addition, so `lookUp` always returns the 0xFFFF identity. The check skips that case by design, because not finding the account is a legitimate answer. A lookup that never finds a changing account at all would therefore pass too.

The check on what is found is also looser than it needs to be. It accepts any user from 11 to 15 with group 10. In this test the changer removes each account before it adds the next, and nobody else adds one, so the account always takes the first free slot, which is 11. Take a lookup that returns user 14 and group 10: today 14 lies within the range and nothing is counted, whereas a comparison with 11 exactly counts it as wrong.

For the overlap I first consider a simple start gate, where the changer waits until both threads are running. It removes the empty run, but it still leaves to chance whether any account is ever found. I prefer to let the changer hold an account now and then: it adds the account, waits until each lookup thread has gone through a whole round of its lookups, and only then removes it. A correct table must show the held account during that round, so finding it becomes something I can demand.

The wait needs care, because the round under way when the account is added may already have passed that name. Each thread counts its finished rounds, and the changer waits until that count has grown by 2. The first round to finish may have begun before the addition, but the second one begins after it and so covers the held account completely. One more round would not be enough to promise this.

I also want a broken table to fail the test rather than hang it. That is why the changer waits for finished rounds and not for a successful login. A round ends whether or not the account is found, so the wait ends as long as the table's calls return. The lookup threads leave their loop only after `stop` is set, which happens after the last wait, so the changer cannot be left waiting for a thread that has already gone.

Holding on every change would turn the test into a lockstep exercise and take away the free-running races it is meant to provoke. I hold once per 1000 changes, which gives 20 holds among 20000 changes. Since 1000 leaves a remainder of 1 when divided by 3, successive holds go through all three names. Each lookup thread must then end with at least 20 logins to changing accounts, and that bound does not depend on the scheduler.

In the run where the changer would have finished first, the outcome is now different. At `i` equal to 0 the changer adds the first account, reads a round count of 0 for a thread that has not started, and waits for that count to reach 2. The thread starts, finishes two rounds and logs in to the account on the way. Under the present lines the same schedule gives zero lookups and a pass.

For the login itself I use `get_user_account`, which hands out the id, the group and the account number read together under the table's lock. That is the call where a torn read would do the most harm, since a login is kept by that number. The header promises that a number is never handed out again in the process. Therefore two different names can never have the same number, however old the remembered one is, and each thread only has to keep the last number it saw for each of the three names.

Root gets the same treatment. I log in as root once before any thread starts and compare every later root login with that result: same user, same group, same account number. Changes to an external slot should leave root's account alone, so its number should not move either. I take the expected values from that first login and do not write root's group down as a literal, because the test is about stability here and not about the content of the built-in table.

The present loop also calls `is_valid_user` for a changing account and throws the result away. With the right password either answer is legitimate, so that call stays as it is for the sake of the sanitizers. With a different password of the same length the answer must be 0 at every moment, before, during and after a change, so I add that call and check its result.

A single `wrong` counter tells whoever reads a failure very little. I split it into three, for changes, for root and for changing accounts. The changer now also checks that `add_user` reports user 11 and group 10, and it counts a failed addition and a failed removal separately. When an addition fails today, the `||` skips the removal; trying the removal anyway does no harm, and at worst one broken iteration counts twice.

Once the threads have ended, the table should be back where it began. None of the three names may still be found, and an empty name, which finds the first free slot, must lead to 11 again. That would catch a removal that reports success but leaves something behind. The price of all this is a longer round and 20 short waits, which I expect to be small beside the 20000 changes, though the running time under ThreadSanitizer still has to be checked.

@@ -40,6 +40,20 @@
         return Identity{};
     }
     return found;
+}
+
+// What a login finds: the user's identity and account number, read together.
+struct Login {
+    bool valid = false;
+    Identity identity;
+    unsigned long long account = 0;
+};
+
+Login logIn(const char* name, const char* password) {
+    Login login;
+    login.valid = get_user_account(name, password, &login.identity.user, &login.identity.group,
+                                   &login.account) != 0;
+    return login;
 }
 
 }  // namespace
@@ -266,43 +280,104 @@
 // slot whole, before or after a change: root stays valid, and a changing account is found with
 // its own id and group or not at all. Names and passwords are longer than a string keeps
 // inline, so a change frees the text that an unguarded lookup would still read (ASan,
-// ThreadSanitizer).
+// ThreadSanitizer). Now and then an account is held until both threads have looked for it, so
+// each of them meets changing accounts however the threads are scheduled.
 TEST_F(UserTable, LookupsOnOtherThreadsSeeEachChangeWhole) {
     set_root_password("root-password-longer-than-inline");
     const std::string password(40, 'p');
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    const std::string otherPassword(40, 'q');
+    const Login rootLogin = logIn("root", "root-password-longer-than-inline");
+    ASSERT_TRUE(rootLogin.valid);
+    std::atomic<int> wrongChanges{0};
+    std::atomic<int> wrongRoot{0};
+    std::atomic<int> wrongAccounts{0};
+    struct Progress {
+        std::atomic<int> rounds{0};  // finished rounds of lookups: root and all three names
+        int logins = 0;              // logins to changing accounts
+    };
+    Progress progress[2];
+    // Returns once each thread has begun and finished a round since the call. The first round
+    // to finish may have begun before the call, so it takes two.
+    const auto awaitWholeRound = [&] {
+        for (const Progress& thread : progress) {
+            const int before = thread.rounds.load();
+            while (thread.rounds.load() < before + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    constexpr int changes = 20000;
+    constexpr int changesPerHold = 1000;
     std::thread changer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < changes; ++i) {
             const std::string name = "account-with-a-long-name-" + std::to_string(i % 3);
             unsigned short id = 0;
             unsigned short group = 0;
-            if (add_user(name.c_str(), password.c_str(), &id, &group) != 1 ||
-                remove_user(name.c_str(), password.c_str()) != 1) {
-                ++wrong;
+            // The only account outside the built-in ones: always in the first free slot.
+            if (add_user(name.c_str(), password.c_str(), &id, &group) != 1 || id != 11 || group != 10) {
+                ++wrongChanges;
+            }
+            if (i % changesPerHold == 0) {
+                awaitWholeRound();
+            }
+            if (remove_user(name.c_str(), password.c_str()) != 1) {
+                ++wrongChanges;
             }
         }
         stop = true;
     });
-    const auto lookups = [&] {
+    const auto lookups = [&](Progress& mine) {
+        // The number each name was last found with. Numbers are never handed out again, so two
+        // names never have the same one.
+        unsigned long long numbers[3] = {rootLogin.account, rootLogin.account, rootLogin.account};
         while (!stop.load()) {
-            if (is_valid_user("root", "root-password-longer-than-inline") != 1) {
-                ++wrong;
+            const Login root = logIn("root", "root-password-longer-than-inline");
+            if (is_valid_user("root", "root-password-longer-than-inline") != 1 || !root.valid ||
+                root.identity.user != rootLogin.identity.user ||
+                root.identity.group != rootLogin.identity.group || root.account != rootLogin.account) {
+                ++wrongRoot;
             }
             for (int k = 0; k < 3; ++k) {
                 const std::string name = "account-with-a-long-name-" + std::to_string(k);
-                is_valid_user(name.c_str(), password.c_str());
+                is_valid_user(name.c_str(), password.c_str());  // either answer is right
+                if (is_valid_user(name.c_str(), otherPassword.c_str()) != 0) {
+                    ++wrongAccounts;
+                }
                 const Identity found = lookUp(name.c_str());
-                if (found.user != 0xFFFF && (found.user < 11 || found.user > 15 || found.group != 10)) {
-                    ++wrong;
+                if (found.user != 0xFFFF && (found.user != 11 || found.group != 10)) {
+                    ++wrongAccounts;
                 }
-            }
-        }
-    };
-    std::thread first(lookups);
-    std::thread second(lookups);
+                const Login login = logIn(name.c_str(), password.c_str());
+                if (!login.valid) {
+                    continue;
+                }
+                ++mine.logins;
+                numbers[k] = login.account;
+                if (login.identity.user != 11 || login.identity.group != 10 ||
+                    login.account == rootLogin.account || login.account == numbers[(k + 1) % 3] ||
+                    login.account == numbers[(k + 2) % 3]) {
+                    ++wrongAccounts;
+                }
+            }
+            ++mine.rounds;
+        }
+    };
+    std::thread first([&] { lookups(progress[0]); });
+    std::thread second([&] { lookups(progress[1]); });
     changer.join();
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrongChanges.load(), 0);
+    EXPECT_EQ(wrongRoot.load(), 0);
+    EXPECT_EQ(wrongAccounts.load(), 0);
+    // Each thread logged in to every account that was held.
+    for (const Progress& thread : progress) {
+        EXPECT_GE(thread.logins, changes / changesPerHold);
+    }
+    // The last removal leaves none of the names behind and the first free slot free again.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lookUp(("account-with-a-long-name-" + std::to_string(k)).c_str()).user, 0xFFFF);
+    }
+    EXPECT_EQ(lookUp("").user, 11);
+}
